Double-clicking the tray icon brings the main window back at its normal size even when the operator had it maximised, so the window has to be maximised again each time. When the window is already open but covered by other programs, the double-click and the tray menu's Maximizar and Restaurar do not ask for it to come forward, so the icon can seem dead.

A double-click should return the window in the state it was left in, undoing only a minimise. The double-click, Maximizar and Restaurar should all ask for the window in front with keyboard focus. Maximizar must still maximise, and Restaurar must still give the normal size.

The tray icon is the operator's way back to a window that has been put away. Today `iconActivated` answers a double-click with `showNormal()`, and the menu connects Maximizar straight to `QWidget::showMaximized` and Restaurar straight to `QWidget::showNormal`. Each of these calls sets a window state and makes the widget visible. None of them says anything about the stacking order or the keyboard focus, and `showNormal()` does more to the state than a double-click should.

The first problem comes from what `showNormal()` means in Qt. It clears the minimised, maximised and full-screen flags together and then shows the widget. Hiding a widget, which is what Minimizar does through `QWidget::hide`, leaves its window state alone, so a maximised window still carries `Qt::WindowMaximized` while it is hidden. The information needed to bring it back correctly is therefore there, and the double-click throws it away.

The second problem is that showing a widget that is already visible has no effect. If the window is on screen at normal size behind a browser, `showNormal()` finds no flag to clear and nothing to show, so the double-click does nothing. The same holds for Restaurar in that situation, and for Maximizar when the window is already maximised but covered.

For the double-click I clear only `Qt::WindowMinimized` from the current `windowState()`, call `show()`, and then call `raise()` and `activateWindow()`. I considered testing `isMaximized()` and choosing between `showMaximized()` and `showNormal()`, but that drops a full-screen state and needs a branch for something a single mask already expresses. Remembering the state in a member when the window hides is also unnecessary, because Qt keeps it on the widget.

Take a window that was maximised and then hidden with Minimizar. Its state is `Qt::WindowMaximized`, which is 2. At present a double-click takes it to 0 and the window appears at normal size; with the mask it stays 2 and the window appears maximised. If it was maximised and then minimised to the taskbar, the state is 3, since the minimised flag is 1. Today that also becomes 0, whereas `3 & ~1` gives 2. A window at normal size and merely hidden has state 0 both before and after, so that common case keeps its result apart from the request for focus.

The two menu entries need a different treatment, because their names promise a particular size. Maximizar keeps calling `showMaximized()` and Restaurar keeps calling `showNormal()`, so Restaurar remains the way to leave the maximised state from the tray. I only follow each with the same raise and activate step. That means replacing the direct member-function connections with small lambdas that use `this` as context, so the connections still end with the window. The step goes into a file-local function shared with the double-click, since it needs nothing beyond the public `QWidget` interface and the class declaration can stay as it is.

There is a limit to what the program can demand. `raise()` and `activateWindow()` are requests, and some window systems refuse to let an application take the focus, or signal the request in another way. A click on the program's own tray icon is the situation in which they are most likely to be granted. I do not want to work around a refusal with an always-on-top flag, because that would alter how the window behaves long after the click.

A test can pin the state handling without a real tray by invoking the `iconActivated` slot with `QSystemTrayIcon::DoubleClick`. It should cover a maximised window that was hidden, which must come back visible and maximised; a hidden normal window, which must come back visible and not maximised; and a minimised one, which must lose only that flag. Another activation reason, such as `Trigger`, must leave a hidden window hidden. Stacking and focus depend on the platform, so I would check those by hand on a desktop with another window on top.

@@ -16,6 +16,23 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(ui_resources);
+}
+
+// Puts a shown window above the others and asks for the keyboard focus. Showing a window
+// that is already visible does neither, so it would stay covered.
+static void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window back in the state it was left in: only a minimise is undone, a
+// maximised window comes back maximised (showNormal() would drop that state too).
+static void restoreWindow(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    bringToFront(window);
 }
 
 MainWindow::MainWindow(ViewController* hub, QWidget* parent) : QWidget(parent), viewController(hub)
@@ -67,8 +84,15 @@
     menu->addSeparator();
     QAction* fechar = menu->addAction(QStringLiteral("Fechar"));
     connect(minimizar, &QAction::triggered, this, &QWidget::hide);
-    connect(maximizar, &QAction::triggered, this, &QWidget::showMaximized);
-    connect(restaurar, &QAction::triggered, this, &QWidget::showNormal);
+    // These two set the size they name, whatever state the window was left in.
+    connect(maximizar, &QAction::triggered, this, [this] {
+        showMaximized();
+        bringToFront(this);
+    });
+    connect(restaurar, &QAction::triggered, this, [this] {
+        showNormal();
+        bringToFront(this);
+    });
     connect(fechar, &QAction::triggered, this, &MainWindow::quitApp);
     tray->setContextMenu(menu);
     tray->setToolTip(QStringLiteral("Servidor ZUV"));
@@ -110,8 +134,9 @@
 
 void MainWindow::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
+    // Unlike the menu's entries, a double-click names no size: the window keeps its own.
     if (reason == QSystemTrayIcon::DoubleClick)
-        showNormal();
+        restoreWindow(this);
 }
 
 void MainWindow::onNewTerminal(Terminal* term)
